The packing tests pin exact placements only for pages whose corner is at the origin, so a packer that shifts images wrongly on a page elsewhere could go unnoticed there. Pin exact positions, including turned images, on a page away from the origin.

`PackInto` takes only a width and a height and always builds `TRect(0, 0, width, height)`. A case written with this helper therefore cannot tell a coordinate from an extent, because the page's right edge equals its width and its bottom edge equals its height. `PackAtlasRects` accepts any page rectangle, and a placement is documented as the rectangle of the page that the image occupies, so the corner matters. General checks such as containment can accept a position that is inside the page but not the intended one, and only exact edges settle that.

I want the helper to accept a corner, with both coordinates defaulting to 0. `PackInto(128, 60)` then still builds `TRect(0, 0, 128, 60)`, so existing calls keep their meaning. A new case could call `PackAtlasRects` directly with a full `TRect`, but then the reader would have to subtract edges to find the page size. With the corner as an extra option, the size stays readable next to it. The right and bottom edges have to include the corner, otherwise the page would change size or become inverted.

For the new case I choose a 128 x 60 page with its corner at (200, 300), which gives `TRect(200, 300, 328, 360)`. Both corner coordinates exceed the page's sides and differ from each other, so a missing offset or swapped axes shows up at once. A 60 x 100 image fits only when turned and should occupy {200, 300, 300, 360}. After one empty column, columns 301 to 327 remain, which is too narrow for 30 x 20 upright but enough for it turned, so it should land at {301, 300, 321, 330}.

The test should pin all four edges and the rotated flag of both images, since turning swaps the sides that are added to the corner. I expect it to hold with the packer as it stands: it probably cuts the page rectangle itself, so moving the page moves every cut by the same amount.

@@ -34,9 +34,10 @@
         return list.back();
     }
 
-    unsigned PackInto(int32_t width, int32_t height)
+    // The page's upper left corner is the origin unless left and top say otherwise.
+    unsigned PackInto(int32_t width, int32_t height, int32_t left = 0, int32_t top = 0)
     {
-        return PackAtlasRects(TRect(0, 0, width, height), list);
+        return PackAtlasRects(TRect(left, top, left + width, top + height), list);
     }
 
     // Undoes a packing attempt the way the atlas does before it tries a larger page.
@@ -125,6 +126,21 @@
     EXPECT_EQ(AsTuple(tall->placement), (RectTuple{0, 0, 100, 60}));
     EXPECT_TRUE(tall->rotated);
     EXPECT_EQ(AsTuple(small->placement), (RectTuple{101, 0, 121, 30}));
+    EXPECT_TRUE(small->rotated);
+}
+
+TEST(AtlasPackerTest, PlacementsCountFromThePagesOwnCorner)
+{
+    Images images;
+    TImageInfo* small = images.Add(30, 20);
+    TImageInfo* tall = images.Add(60, 100);
+    // The page is {200, 300, 328, 360}. Its corner lies beyond its own width and height, so an
+    // edge mistaken for a size, or a corner left out, cannot give these positions. Both images
+    // have to turn, which swaps the sides that are added to the corner.
+    ASSERT_EQ(images.PackInto(128, 60, 200, 300), 2u);
+    EXPECT_EQ(AsTuple(tall->placement), (RectTuple{200, 300, 300, 360}));
+    EXPECT_TRUE(tall->rotated);
+    EXPECT_EQ(AsTuple(small->placement), (RectTuple{301, 300, 321, 330}));
     EXPECT_TRUE(small->rotated);
 }
 
